When catalog.json contains a JSON mistake, the reported problem says what is wrong but not where, which makes a long hand-edited catalog tedious to repair. The message should give the line and column. Valid JSON of the wrong shape should no longer end with "no error occurred".

`load` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and reports a single message for two different failures. For invalid JSON the message ends with `parseError.errorString()`, which is only a general description. `QJsonParseError` also carries an `offset`, but the present code ignores it. For valid JSON without a `releases` array, such as `{"releases": 5}`, the parser has nothing to complain about, so the message ends with "no error occurred", which contradicts the rest of the sentence.

I could append the raw offset, but a byte count is of little use to someone with the catalog open in an editor. Converting it to a line and column needs the text itself, so `load` has to keep the bytes it read in a variable. The conversion goes into a small helper in the anonymous namespace. The shared condition and the wording up to the closing parenthesis stay as they are, since that part is right for both failures. The parser's description follows only when `parseError.error` is not `NoError`.

The offset counts bytes, while release notes may contain non-ASCII text. I therefore decode the part before the offset as UTF-8 and count in the resulting `QString`, so that an accented letter earlier on the line does not count as two columns. Both numbers start at 1. When there is no newline before the offset, `lastIndexOf` returns -1 and the column is the length plus one, so offset 0 gives line 1, column 1. Take a text that starts with `{`, a newline, `  "releases": [` and another newline, where the parser stops at offset 20. Today the message holds only the description; with the change it also says "at line 3, column 3", because two newlines precede that offset and the last one is at index 17.

The position is where the parser stopped, which can be slightly after the actual mistake, for instance after a missing bracket. A test should pin down an error on a later line, one after non-ASCII text on the same line, and the `{"releases": 5}` case without a parser description. In all three, `load` must still return false. Any existing check that compares the whole message would need a look, though the opening wording is unchanged.

@@ -75,6 +75,16 @@
 	};
 }
 
+// The parser's message with the place where it stopped. Line and column count from 1; the text is
+// decoded first, so that the column counts characters rather than bytes.
+QString describeParseError(const QByteArray &text, const QJsonParseError &parseError)
+{
+	const QString before = QString::fromUtf8(text.left(parseError.offset));
+	const auto line = before.count('\n') + 1;
+	const auto column = before.size() - before.lastIndexOf('\n');
+	return QString("%1 at line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
+}
+
 } // namespace
 
 QString Catalog::kindName(Release::Kind kind)
@@ -92,12 +102,16 @@
 		problems << QString("cannot read %1: %2").arg(path, file.errorString());
 		return false;
 	}
+	const QByteArray text = file.readAll();
 	QJsonParseError parseError;
-	const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-	// Both invalid JSON and valid JSON of the wrong shape end here, with the parser's message.
+	const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+	// Both invalid JSON and valid JSON of the wrong shape end here; only the former has a parser's
+	// message to add.
 	if (!document.isObject() || !document.object().value("releases").isArray()) {
-		problems << QString("%1 is not a catalog (an object with a \"releases\" array): %2")
-				    .arg(path, parseError.errorString());
+		QString problem = QString("%1 is not a catalog (an object with a \"releases\" array)").arg(path);
+		if (parseError.error != QJsonParseError::NoError)
+			problem += ": " + describeParseError(text, parseError);
+		problems << problem;
 		return false;
 	}
 
